A session can lose a failure while it hands out automation objects or loads a set. When a data segment is built but no object can be made for it, CreateDataSegment may still return 0, so the caller sees success and gets nothing. A missing sets table object leaves no error behind either. LoadTransactionSet returns a code for a dispatch exception, yet an OleException escapes it.

Make these failures visible: a nonzero result where a result is returned, and an engine error report for the missing objects and the OleException. Existing nonzero results and the codes for dispatch exceptions must stay as they are.

CreateDataSegment asks the verifier for a segment, passes it to HandOutFacade and returns the verifier's rc whatever the hand-out gives. HandOutFacade returns null while no maker is registered for the class. In that case the unique_ptr deletes the segment, *out stays null and rc, which may well be 0, goes back. The task branch passes &result.object straight in, so a client can be told that the call succeeded while it receives no object.

SetsTableObject has the same weakness in a different form. It returns either what the registered maker gives or a facade over setsTable_, and a null from either path goes back without a trace. Its return type is a ComPtr, so it has no room for a code, and the task branch simply assigns the pointer to result.object. The error report is therefore the one channel this method has without a new signature.

LoadTransactionSet promises its caller a result code, and it keeps that promise for a DispatchException, including one that carries code 0. An OleException is a separate type that derives from PlatformError, so the existing catch does not match it and it leaves the method as an exception. I do not know that the step table throws one today; that still has to be checked. It is nevertheless the platform's ordinary way to signal a failed automation call that has only an HRESULT, so a method that translates one of the two types should translate the other as well.

Take a record for which the verifier returns 0 and a segment while CediDataSegment has no maker. At present *out is null and the result is 0. With the change *out is still null, but the session reports kFrameworkException with the class name, and the result is what that report returns, or kFrameworkException if the report returns 0. If the verifier returns 12 with the same missing maker, the result is 12 both now and afterwards.

In that second case I deliberately skip the report. The nonzero rc already tells the caller that something went wrong, and it probably belongs to an error the verifier has reported itself. A further report would replace the engine's last error with one that does not match the returned code. If the verifier returns 0 and no segment, the method still returns 0, because nothing was there to hand out and that answer is the verifier's own.

For LoadTransactionSet, take an OleException with scode 0x80004005. At present it propagates out of the method. With the change the method reports kFrameworkException together with the set id and the exception's text, and then returns 0x80004005. I return the HRESULT rather than the report's result because it is the more precise code, just as the dispatch branch returns the exception's own code. An OleException with scode 0 gives kFrameworkException. A DispatchException with code 5 still gives 5, and one with code 0 still gives kFrameworkException, without a new report, since the step table receives the session as its context and has probably reported that failure already.

I considered catching std::exception there too, but that would turn an out-of-memory condition or a programming error into an ordinary task result, so those types keep passing through. I also considered throwing from CreateDataSegment and SetsTableObject when no object results. The first already has a result code to use, and the second is assigned directly in a task branch, where a new exception could change how the whole task ends. A report is the smaller change for callers, who still have to test the sets table pointer for null.

Two small helpers in the unnamed namespace keep the rules in one place. FailureCode turns 0 into kFrameworkException, and ReportNoFacade reports the class name and passes the report's result through FailureCode, so its answer is never 0. The helper needs the class name as text and FacadeClass keeps its name private, so both names become constants. I also include the dispatch header directly, because the file now relies on two exception types from it. The comment in CreateDataSegment about returning rc needs an exception for the missing facade.

Tests should cover CreateDataSegment without a maker, expecting a null object and a nonzero result, and with a maker, expecting the object and the verifier's rc. A sets table maker that returns null should leave an error report and a null pointer. For LoadTransactionSet, an OleException should come back as its scode, or as kFrameworkException when the scode is 0, while the two dispatch cases keep their codes. How the message for kFrameworkException uses the inserted texts still has to be checked, so a test should compare codes rather than wording.

@@ -6,13 +6,26 @@
 #include "Tolvex/model/InternalDataSegment.h"
 #include "Tolvex/read/VerifyingReader.h"
 #include "Tolvex/tasks/InternalInterchange.h"
+#include "platform/ole/dispatch.h"
 
 namespace tolvex::engine {
 
 namespace {
 // One maker serves all sessions; while it is null, SetsTableObject hands out its own facade.
 SetsTableMaker theSetsTableMaker = nullptr;
-FacadeClass kSegmentClass("CediDataSegment");
+constexpr const char* kSegmentClassName = "CediDataSegment";
+constexpr const char* kSetsTableClassName = "CSefSetsTable";
+FacadeClass kSegmentClass(kSegmentClassName);
+
+// The result of something that failed: code 0 would read as success, so it becomes
+// kFrameworkException.
+uint32_t FailureCode(uint32_t code) { return code ? code : codes::kFrameworkException; }
+
+// Reports that no object of the class could be handed out (its maker is missing or gave none).
+// The result is never 0.
+uint32_t ReportNoFacade(CInternalInterchange& session, int32_t line, std::string_view className) {
+  return FailureCode(session.ReportTask(line, codes::kFrameworkException, className));
+}
 }  // namespace
 
 // The latest call wins, and passing null brings the fallback back.
@@ -28,14 +41,18 @@
   *out = nullptr;
   // Holds the segment until a facade exists; if none is made, the segment is deleted on return.
   std::unique_ptr<CInternalDataSegment> segment;
-  // The cast holds because the constructor creates reader_ as a CVerifyingReader. rc is returned
-  // even when a segment was also produced.
+  // The cast holds because the constructor creates reader_ as a CVerifyingReader. A nonzero rc is
+  // returned even when a segment was also produced.
   const uint32_t rc = static_cast<CVerifyingReader&>(*reader_).Verifier().CreateDataSegment(record, &segment);
-  if (segment) {
-    *out = HandOutFacade(kSegmentClass, segment.get(), 1);
-    if (*out) segment.release();  // the facade owns it
+  if (!segment) return rc;
+  *out = HandOutFacade(kSegmentClass, segment.get(), 1);
+  if (*out) {
+    segment.release();  // the facade owns it
+    return rc;
   }
-  return rc;
+  // The segment has no facade, so 0 would promise an object that is not there. A nonzero rc is
+  // kept without a further report, so that the last error still belongs to it.
+  return rc ? rc : ReportNoFacade(*this, __LINE__, kSegmentClassName);
 }
 uint32_t CInternalInterchange::SelectGuideByVersion(const std::string& agency, const std::string& version,
                                                     const std::string& industry) {
@@ -53,17 +70,28 @@
     setsTable_.LoadTransactionSet(*manager, this, agency, version, setId);
     return 0;
   } catch (const ole::DispatchException& e) {
-    // An exception carrying code 0 would read as success, so it becomes kFrameworkException. Other
-    // exception types pass through to the caller.
-    return e.code() ? static_cast<uint32_t>(e.code()) : codes::kFrameworkException;
+    return FailureCode(e.code());
+  } catch (const ole::OleException& e) {
+    // A failed automation call that has only its HRESULT: the report gives LastErrorText something
+    // to tell, the result is the HRESULT itself.
+    ReportTask(__LINE__, codes::kFrameworkException, setId, e.what());
+    return FailureCode(static_cast<uint32_t>(e.scode()));
   }
+  // Other exception types pass through to the caller.
 }
 
 ole::ComPtr<ole::Dispatch> CInternalInterchange::SetsTableObject() {
-  if (theSetsTableMaker) return theSetsTableMaker(*this);
-  // setsTable_ is a member of the session, so unlike the segment in CreateDataSegment it is not
-  // released to the facade.
-  return HandOutFacade("CSefSetsTable", &setsTable_, 0);
+  ole::ComPtr<ole::Dispatch> table;
+  if (theSetsTableMaker) {
+    table = theSetsTableMaker(*this);
+  } else {
+    // setsTable_ is a member of the session, so unlike the segment in CreateDataSegment it is not
+    // released to the facade.
+    table = HandOutFacade(kSetsTableClassName, &setsTable_, 0);
+  }
+  // There is no result code to return here, so a missing object shows in the error report.
+  if (!table) ReportNoFacade(*this, __LINE__, kSetsTableClassName);
+  return table;
 }
 
 // Gives an empty text when the session has no engine, since LastError clears it first.
